The table test for autofill rows checks how each row is formed, but it does not compare a recorded value with what the row lists. A row that names the wrong argument, or takes a raw argument where a sign-extended int is meant, can look well formed and still record a wrong number or path.

We want each autofill row that can be published to be recorded once, with its numbers and texts checked against the row's own entries. The argument accessors should also be checked on both sides of the 32-bit sign boundary and up to the last argument.

The table describes an autofill row as a list of entries, one per parameter, each with a kind and an argument number. The comment above `AutofillRowsAgreeWithTheEventTable` says what that test covers: the form of the row. Its last sentence adds that running every row shows that each filler writes exactly its event's parameters. That is a statement about the parameters being there, and it says nothing about the values in them.

The gap matters because the mistakes that form checks accept are the likely ones in a hand-written table. If a row lists argument 2 where argument 1 belongs, it still has a valid argument number, and the record still has the right number of parameters. The same goes for a row that uses `AF_KIND_ARG` for a descriptor that should be `AF_KIND_ARG_INT`. A consumer would then see a plausible but wrong number.

I could write a list of expected values per event, but that would copy the table into the test and need care with every new row. Instead I take the expected value from the row itself. That cannot prove that a row lists the right argument for its call, because the row is the oracle. It does prove that the filler and the encoder honour what the row says, for whatever rows the table holds. Hand-written cases for particular calls remain the place to pin what a row ought to list.

The rule from entry to value goes into a small helper, `autofill_number`, next to `is_text`. It returns the result for `AF_KIND_RESULT`, the untouched argument for `AF_KIND_ARG`, the low 32 bits sign-extended for `AF_KIND_ARG_INT`, and 0 for anything else, which covers `AF_KIND_ZERO`. It works on plain integers and does not call `syscall_arg_int`, so a fault in that accessor cannot hide by appearing on both sides of the comparison.

The inputs have to tell the kinds apart. Argument n is 0x180000010 + n, so bit 31 is set, a bit above the low half is set, and the low bytes run from 0x10 to 0x15. For argument 1 that is 0x180000011. As `AF_KIND_ARG` in an 8-byte parameter it must come out as 0x180000011, and as `AF_KIND_ARG_INT` it must come out as 0xffffffff80000011. In a 4-byte parameter both give 0x80000011, so the two kinds cannot be told apart there, but they are also equivalent there. The result is -38, whose low byte 0xda matches none of the arguments.

Texts need a readable address, so an argument that a text entry reads gets the address of a text naming that argument, such as `/arg/1` for argument 1. Two paths in one event therefore have different contents, and reading the wrong one shows up in the failure message. The addresses are 32 bytes apart from the start of the user area, which is ample for these short texts. Parameters that are neither a text nor a fixed-width number are passed over, since a row entry gives no expected bytes for them.

Each number is compared after masking to the width that `wire_fixed_width` gives for the parameter's type, and the recorded length is checked against that width first. The mask shifts by 64 minus eight times the width, which is only sound for a non-zero width, so it sits inside the branch that tests for one. `kMismatchedRow` stays out, because its comment explains that this event can never be published. If no record comes back, the shared helper already reports it, and the test moves on to the next type without reading an empty record.

The accessor test has a related gap. It passes three arguments, and `syscall_arg_int` is checked on a low half of 3 and on one of all ones. Neither is at the point where the sign changes, and arguments 3 to 5 are not given at all. I fill them with 0x7fffffff, 0x80000000 and 0x500000006. The accessor casts to `s32`, so these must give 2147483647, -2147483648 and 6, while `syscall_arg` must still return argument 4 as 0x80000000 and argument 5 with its upper half intact. The existing expectations stay as they are.

The comment above the table test has to change a little, since running the rows now also shows that an autofill row writes the values it lists. The only new header is `<array>`, for the six arguments, which is also the type the system-call hit takes. Nothing in the recorder or the table changes.

What the tests should pin down is the agreement between an entry and its recorded bytes, for each kind the table uses. I do not require that every kind occurs in some row, because which kinds are in use is the table's business, and a table that stopped needing `AF_KIND_ZERO` would not be wrong.

@@ -3,6 +3,7 @@
 // filler writes for the rows that use it, and rows that agree with the
 // event table.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -219,6 +220,22 @@
 // arm64.
 constexpr uint32_t kMismatchedRow = PPME_LLSEEK_X;
 
+// The number an autofill entry stands for, before it is cut to the width of
+// its parameter, in a call with these arguments and this result.
+uint64_t autofill_number(const autofill_arg& a, const std::array<uint64_t, 6>& args,
+                         int64_t result) {
+  switch (a.kind) {
+    case AF_KIND_RESULT:
+      return uint64_t(result);
+    case AF_KIND_ARG:
+      return args.at(a.arg);
+    case AF_KIND_ARG_INT:
+      return uint64_t(int64_t(int32_t(args.at(a.arg))));
+    default:
+      return 0;
+  }
+}
+
 bool is_text(uint32_t ptype) {
   return ptype == PARAM_STRING || ptype == PARAM_PATH || ptype == PARAM_RELPATH;
 }
@@ -228,7 +245,8 @@
 // only from arguments as passed (they are read from user memory) and the
 // sign-extended kind only for numbers. Rows of other fillers list nothing
 // (their filler would never read it). That each filler writes exactly its
-// event's parameters is checked by running every row below.
+// event's parameters, and that an autofill row writes the values it lists, is
+// checked by running the rows below.
 TEST(FillerTable, AutofillRowsAgreeWithTheEventTable) {
   ASSERT_EQ(g_filler_table[kMismatchedRow].filler, &f_sys_autofill);
   EXPECT_EQ(g_filler_table[kMismatchedRow].autofill[0].kind, AF_KIND_RESULT);
@@ -265,6 +283,41 @@
           break;
         default:
           ADD_FAILURE() << "entry " << i << " of kind " << int(a.kind);
+      }
+    }
+  }
+}
+
+// Each autofill row, recorded once: every number and text is the one its
+// entry names. The arguments differ in their lowest byte, and have bit 31 and
+// a higher bit set, so that an int is told from an argument as passed.
+TEST_F(FillersTest, AutofillRowsRecordTheValuesTheyList) {
+  constexpr int64_t kResult = -38;
+  for (uint32_t type = 0; type < PPM_EVENT_MAX; type++) {
+    const filler_entry& row = g_filler_table[type];
+    if (row.filler != &f_sys_autofill || type == kMismatchedRow) continue;
+    const auto& event = g_event_info[type];
+    SCOPED_TRACE(::testing::Message() << "event type " << type << " (" << event.name << ")");
+    ASSERT_LE(event.nparams, uint32_t(PPM_MAX_AUTOFILL_ARGS));
+    std::array<uint64_t, 6> args;
+    for (uint32_t n = 0; n < args.size(); n++) args[n] = 0x180000010ull + n;
+    for (uint32_t i = 0; i < event.nparams; i++) {
+      const uint32_t n = row.autofill[i].arg;
+      if (is_text(event.params[i].type))
+        args.at(n) = user_text(32 * n, "/arg/" + std::to_string(n));
+    }
+    Record r = exit_record(type, SyscallHit::exit(0, kResult, args));
+    if (r.bytes.empty()) continue;  // already reported
+    for (uint32_t i = 0; i < event.nparams; i++) {
+      SCOPED_TRACE(::testing::Message() << "parameter " << i);
+      const autofill_arg& a = row.autofill[i];
+      const uint32_t ptype = event.params[i].type;
+      if (is_text(ptype)) {
+        EXPECT_EQ(r.text(i), "/arg/" + std::to_string(a.arg));
+      } else if (const uint32_t width = wire_fixed_width(ptype)) {
+        ASSERT_EQ(r.param_len(i), width);
+        const uint64_t mask = ~uint64_t(0) >> (64 - 8 * width);
+        EXPECT_EQ(r.num(i), autofill_number(a, args, kResult) & mask);
       }
     }
   }
@@ -449,13 +502,21 @@
 // syscall_arg_int takes a descriptor or 32-bit argument as its low 32 bits,
 // sign-extended; syscall_arg gives argument 0 as it was at entry.
 TEST(FillerHelpers, ArgumentAccessors) {
-  SyscallHit hit = SyscallHit::exit(kernel_nr::fcntl, 0, {0xffffffff00000003ull, 0x1ffffffffull, 3});
+  SyscallHit hit = SyscallHit::exit(kernel_nr::fcntl, 0,
+                                    {0xffffffff00000003ull, 0x1ffffffffull, 3, 0x7fffffffull,
+                                     0x80000000ull, 0x500000006ull});
   filler_args args{};
   args.regs = &hit.regs;
   EXPECT_EQ(syscall_arg(&args, 0), 0xffffffff00000003ull);
   EXPECT_EQ(syscall_arg_int(&args, 0), 3);
   EXPECT_EQ(syscall_arg_int(&args, 1), -1);
   EXPECT_EQ(syscall_arg(&args, 2), 3u);
+  // Both sides of the sign bit, and the last argument.
+  EXPECT_EQ(syscall_arg_int(&args, 3), 2147483647ll);
+  EXPECT_EQ(syscall_arg_int(&args, 4), -2147483648ll);
+  EXPECT_EQ(syscall_arg(&args, 4), 0x80000000ull);
+  EXPECT_EQ(syscall_arg_int(&args, 5), 6);
+  EXPECT_EQ(syscall_arg(&args, 5), 0x500000006ull);
   EXPECT_EQ(syscall_result(&args), 0);
 }
 
